Saving a section throws away the notes that people write into the settings file by hand. The reader accepts lines starting with `;` or `#` as well as blank lines, but the next save rewrites the file from the numbered values and all of them disappear.

Saving should keep the comment and blank lines of the sections it writes, above the header or entry they precede. A comment whose entry is no longer saved should stay in its section, and comments in a file without any section should survive the first save. What is read from the file must not change.

The file accepts comments on input and destroys them on output. The loop in ReadFile skips a trimmed line that is empty or begins with `;` or `#`, and nothing records that the line existed. WriteFile then builds the new text from sections_ alone: a header in brackets for each section, followed by one numbered line per value. Since each WriteSection rewrites the whole file, a single save of one section erases the comments in all the others too.

This matters because the file clearly expects to be edited by hand. It tolerates comment lines, blank lines and CRLF endings, and a store that only ever read its own output would need none of those. Someone who annotates an entry loses the note the next time the program saves anything, and WriteFile still returns true.

A small example shows it. Take a file with the lines `; main colours`, `[display]`, `; background`, `1=blue` and `2=red`, and suppose WriteSection stores only entry 1 with the value green in the section display. At present the file becomes `[display]` and `1=green`. With the change it becomes `; main colours`, `[display]`, `; background` and `1=green`. Entry 2 is still gone, which is right, because KeyStore promises that a write replaces the whole section.

The first question is where the comments should live. sections_ pairs a name with a Values map from int to string, so it has no room for free text, and the class declaration has no other member for it. Slipping comments into Values under reserved numbers would leak them to whoever calls ReadSection, so I rule that out. Instead, WriteFile can read the comments from the file it is about to replace, immediately before it builds the new text.

Reading at save time has a further advantage: a comment that somebody adds while the program is running is kept as well, provided its section is one the store knows. The cost is one more pass over a small text file per save, next to an fsync that probably takes longer. The pass finishes before the temporary file is opened, so the existing write, fsync and rename sequence needs no change. If the file does not exist yet, the stream fails to open, no comments are found, and the output is the same as today.

Next I need a rule for what a comment belongs to. People normally write a note above the thing it describes, so I collect comment and blank lines as pending and hand them to the next header or valid entry. Lines that are still pending at the end of the file go to the end of the last section read. Comments that follow the last entry of an earlier section are attached to the next header, which leaves them in the same position when the file is written.

A file that holds only comments has no section to attach them to. Those lines get a separate list, written at the top ahead of the first header. On the following save they are read as the lines above that header, so their position is stable from then on.

Removed entries need a decision. Dropping the comment together with its entry would be tidy, but it deletes text that a person typed, and such a note may well apply to more than one entry. I prefer to keep it. The comments above entries are held in a map ordered by number, and Values is ordered by number too, so the writer can walk both together: before each entry it emits the comments of all numbers up to and including that one, and after the last entry it emits whatever remains.

For instance, with `1=a`, `; b`, `2=x`, `; c` and `3=z` in a section, saving only entries 1 and 3 today leaves `1=a` and `3=z` under the header. With the merged walk the section reads `1=a`, `; b`, `; c`, `3=z`. The orphaned note keeps its place between the entries, and later saves treat it as part of the text above entry 3.

The same structure copes with untidy input. If entry 3 stands before entry 1 in the file, the output is sorted by number as it already is, and each comment travels with its entry. If a number appears twice, the comments above both lines are joined above the single entry that is written. If a section header is repeated, the comments above the second header are appended to those above the first, which matches how ReadFile merges the values.

The comment pass must agree exactly with ReadFile about what counts as a header or an entry, otherwise a note could be attached to a line that the store ignores. Copying the conditions would invite drift, so I move them into small helpers that both loops use: reading a line without its carriage return, recognising a comment or blank line, extracting a header name, and extracting an entry number. The rules themselves stay as they are, including the limit of nine digits and the refusal of a sign. The values ReadFile produces are therefore unchanged.

Comment text is written back as the raw bytes of its line, without EncodeValue. Encoding would double a backslash and turn each byte of a UTF-8 character into two bytes, so an accented word would become longer with every save. The raw line is safe, because getline has already split it at the newline and its first non-blank character still marks it as a comment on the next read. A CRLF ending becomes a plain newline, which is what WriteFile already does for headers and entries.

Some limits follow from writing sections_ and nothing else. A section that appears in the file after the store has read it is dropped on save today, and its comments go with it, since a note under a missing header would mislead. Lines that are neither comments, headers nor valid entries are likewise still dropped, and a comment above such a line moves on to the next header or entry. Changing either would alter which data the file holds, which is a different matter.

A test should write a file by hand, save through WriteSection and compare the full text, covering a note above a header, one above an entry, one at the end of the file and a blank line between sections. It should also cover a removed entry, a file of comments only, and a new section added after a trailing comment, which must end up below that comment. Saving the same values a second time should give identical bytes, which pins down that comments neither multiply nor wander. A comment containing a backslash and an accented letter guards the raw copy, and a fresh store on the saved file should return the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Stores numbered text values in sections of an INI file. The whole file is read into sections_ at
  * construction, keeping the order of the sections. Each WriteSection replaces one section in
- * memory and rewrites the whole file through a temporary file, fsync and rename. Values are
- * escaped so that any byte string survives one line of UTF-8 text: EncodeValue writes the escapes
- * and DecodeValue undoes them.
+ * memory and rewrites the whole file through a temporary file, fsync and rename. The comment and
+ * blank lines of the replaced file are carried over, above the header or entry they preceded.
+ * Values are escaped so that any byte string survives one line of UTF-8 text: EncodeValue writes
+ * the escapes and DecodeValue undoes them.
  */
 #include "platform/cinikeystore.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/decimaltext.h"
 
@@ -24,6 +28,32 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Reads the next line without its line ending; the carriage return of a CRLF is dropped too.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool IsCommentOrBlank(const std::string& trimmed) {
+  return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
+}
+
+// The section name when the trimmed, non-empty line is a header.
+std::optional<std::string> HeaderName(const std::string& trimmed) {
+  if (trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The number of an entry line whose first '=' is at the given position. Keys must be unsigned and
+// at most nine digits, which always fits an int.
+std::optional<int> EntryNumber(const std::string& line, std::size_t equals) {
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string key = Trim(line.substr(0, equals));
+  if (!IsDecimalInteger(key) || key[0] == '-' || key[0] == '+' || key.size() > 9) return std::nullopt;
+  return DecimalToInt(key);
 }
 
 int HexDigit(char c) {
@@ -62,6 +92,56 @@
     i += length;
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The comment and blank lines of one section, by the line they stand above.
+struct SectionComments {
+  Lines before_header;
+  std::map<int, Lines> before_entry;
+  Lines at_end;  // only for the last section read; elsewhere they precede the next header
+};
+
+struct FileComments {
+  Lines without_section;  // the lines of a file that has no header at all
+  std::map<std::string, SectionComments> sections;
+};
+
+void MoveLines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Comment lines are written as they were read: they are no values, so they are not escaped.
+void WriteLines(std::ostream& out, const Lines& lines) {
+  for (const auto& line : lines) out << line << '\n';
+}
+
+// Collects the comment and blank lines of the file. A missing file has none.
+FileComments ReadComments(const std::filesystem::path& file) {
+  FileComments comments;
+  std::ifstream in(file, std::ios::binary);
+  SectionComments* current = nullptr;
+  // Lines that still wait for the header or entry below them.
+  Lines pending;
+  std::string line;
+  while (ReadLine(in, line)) {
+    const std::string trimmed = Trim(line);
+    if (IsCommentOrBlank(trimmed)) {
+      pending.push_back(line);
+      continue;
+    }
+    if (const auto name = HeaderName(trimmed)) {
+      current = &comments.sections[*name];
+      MoveLines(pending, current->before_header);
+      continue;
+    }
+    const auto number = EntryNumber(line, line.find('='));
+    if (current && number) MoveLines(pending, current->before_entry[*number]);
+  }
+  MoveLines(pending, current ? current->at_end : comments.without_section);
+  return comments;
 }
 
 }  // namespace
@@ -123,15 +203,14 @@
   if (!in) return;
   Values* current = nullptr;
   std::string line;
-  while (std::getline(in, line)) {
-    // Drops the carriage return of CRLF line endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    // Comments are not kept here; WriteFile takes them from the file it replaces.
+    if (IsCommentOrBlank(trimmed)) continue;
     // A repeated section header continues the first section of that name instead of making a
     // second one.
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      const std::string name = trimmed.substr(1, trimmed.size() - 2);
+    if (const auto header = HeaderName(trimmed)) {
+      const std::string& name = *header;
       auto it = std::find_if(sections_.begin(), sections_.end(), [&](auto& s) { return s.first == name; });
       if (it == sections_.end()) {
         sections_.emplace_back(name, Values{});
@@ -144,21 +223,34 @@
     // The first '=' splits the line, so a value may itself contain '='. The value is not trimmed,
     // so its spaces are kept.
     const auto equals = line.find('=');
-    if (!current || equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    // Keys must be unsigned and at most nine digits, which always fits an int. Lines before any
-    // header or with another key are skipped, and a later duplicate key overwrites the earlier
-    // value.
-    if (!IsDecimalInteger(key) || key[0] == '-' || key[0] == '+' || key.size() > 9) continue;
-    (*current)[DecimalToInt(key)] = DecodeValue(line.substr(equals + 1));
+    const auto number = EntryNumber(line, equals);
+    // Lines before any header or without a valid key are skipped, and a later duplicate key
+    // overwrites the earlier value.
+    if (!current || !number) continue;
+    (*current)[*number] = DecodeValue(line.substr(equals + 1));
   }
 }
 
 bool CIniKeyStore::WriteFile() const {
+  // Read now rather than at construction, so comments added since then are kept as well.
+  FileComments comments = ReadComments(file_);
   std::ostringstream text;
+  WriteLines(text, comments.without_section);
   for (const auto& [name, values] : sections_) {
+    const SectionComments& own = comments.sections[name];
+    WriteLines(text, own.before_header);
     text << '[' << name << "]\n";
-    for (const auto& [number, value] : values) text << number << '=' << EncodeValue(value) << '\n';
+    // Both maps are ordered by number, so the comments of an entry that is gone come out above
+    // the next higher entry, or at the end of the section.
+    auto next = own.before_entry.begin();
+    for (const auto& [number, value] : values) {
+      for (; next != own.before_entry.end() && next->first <= number; ++next) {
+        WriteLines(text, next->second);
+      }
+      text << number << '=' << EncodeValue(value) << '\n';
+    }
+    for (; next != own.before_entry.end(); ++next) WriteLines(text, next->second);
+    WriteLines(text, own.at_end);
   }
   const std::string bytes = text.str();
 
